A keyword command that sets the speaker takes its voice only from a letter written before the number, as in F3. When the letter comes after the number, as in 3F or 3 F, the speaker number is kept but the voice is silently lost, and the listener hears a speaker of no stated gender. Please honour a single F or M, in either case, between the number and the closing backslash, with or without blanks around it. A voice given before the number keeps precedence, and any other trailing text must still be skipped as it is today.

The value of a speaker mark is built in `speaker`, which clamps the number and adds a voice: `SPK_FEMALE` (0x20000) for F or f, `SPK_MALE` (0x10000) for M or m. The only letter it looks at is `digits[-1]`, the byte just before the first digit. A letter on the other side of the number has no influence on the value.

For a keyword command, such a letter is not lost for lack of input. `keywordMark` stores the new mark in `ctx->cmdMark` and enters `SC_TAG_SKIP`, and the rest of the command up to the closing backslash then arrives as one more token in `ACT_SKIP_REST`. That action checks that the token ends in a backslash and falls through to the code that stretches the mark and consumes the text. So the letter does pass through this file while the mark is still at hand, but nothing reads it.

I take a command written as SPK=3F followed by a backslash, assuming that this is the keyword's spelling and that 3 lies within the allowed range. Today the byte before the digit is the equals sign, so the mark's value is 3, and the token "F\" is skipped. With the change, the value becomes 0x20003, which is exactly what F3 gives. Likewise, 12 followed by a blank, a small m and the backslash gives 12 today and 0x1000C afterwards.

The natural place for the fix is `ACT_SKIP_REST`, just before the fallthrough. The alternative is to make `speaker` look past the digits in its own token. That would probably never find the letter, because the comment in `ACT_SKIP_REST` says that an unclosed command ends after its value, so the keyword token most likely stops at the last digit. Widening the token would mean changing the scanner rules, and then an unclosed command would swallow a letter that today goes back to the text. The rule for the speaker keyword still has to be checked to confirm that its token ends there.

Changing the mark after it has been made is nothing new. The code right after the fallthrough already goes back to `ctx->cmdMark` to correct its lengths once the closing backslash is known. The voice can be completed at the same moment and through the same pointer. `addTrailingVoice` returns when that pointer is none, and also when the mark's kind is not `MK_SPK`, so a stray F or M after a rate or a pause is still just skipped.

Precedence needs an explicit rule, because F3M names two voices. I let the letter before the number win, since that is the form that works now and its result must not change. The test is whether either voice bit is already set in the value, which `SPK_VOICES` expresses. It relies on the clamped speaker number staying below 0x10000. That is probably so, because the message flags keep the speaker number in a single byte, but the range in the action table should be checked.

The letter has to stand alone. `trailingVoice` skips blanks and tabs, takes one letter, skips blanks and tabs again, and then insists on the backslash. Without that last condition, 3 Fred or 3 male would pick up a voice from the first letter of a word, which is a guess the author of the text never asked for. Those inputs keep the plain number, as they do now. The mapping from letter to bits moves into `voiceOf`, so both positions accept the same four characters.

An unclosed command does not change. In that case `ACT_SKIP_REST` pushes the token back, clears `ctx->cmdMark` and returns before the new call is reached, so the F after a 3 is read as text again and the mark stays as it was made. I extend the comment there to say so, since a reader who knows about the trailing letter would otherwise wonder. The comment on `keywordMark` also says that the rest is skipped, which now needs its one exception.

One case deserves a look in the scanner rules. If the speaker keyword can match with no digits at all, its mark probably holds the lowest allowed number, and a lone letter left in the rest would then give that number a voice too. That reading seems sensible, but if an existing test expects a value without a voice for such input, the condition has to be tightened.

Tests should pin the value for 3F, 3f and 3 F against that for F3, and do the same for M. They should also show that F3M stays female, that 3 Fred stays at 3, and that an unclosed 3F leaves the mark at 3 with the F back in the text. A closed 3F should also keep the input length that the mark has today, because the stretching code uses the same counts as before. A host sees one difference, the gender in the message flags, and it probably already handles that from the form with the letter in front.

@@ -6,6 +6,9 @@
 // keyword command); a few also change the scanner's modes or end the piece.
 // What most of them do is data: the action table (rules/dispatch.cc) gives
 // their shape, mark kind and value range; the rest have code of their own.
+// The voice of a speaker (F or M) stands before its number (F3) or, in a
+// keyword command, alone between the number and the closing backslash (3F,
+// 3 F); the letter before the number wins when both are there.
 // Numbers are read as unsigned decimals that saturate at 4,294,967,295, so
 // that every build reads the same value.
 #include <cstring>
@@ -19,7 +22,9 @@
 
 constexpr uint32_t SPK_FEMALE = 0x20000;    // added to the speaker number for F
 constexpr uint32_t SPK_MALE = 0x10000;      // added for M
-
+constexpr uint32_t SPK_VOICES = SPK_FEMALE | SPK_MALE;  // either set: the voice is known
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -57,7 +62,8 @@
 }
 
 // Finishes the keyword of a keyword command with its mark; the rest up to
-// the closing backslash is skipped, and that backslash stretches this mark.
+// the closing backslash is skipped (but for the voice of a speaker, see
+// addTrailingVoice), and that backslash stretches this mark.
 int32_t keywordMark(ScanContext *ctx, int32_t kind, intptr_t value) {
     ctx->cmdMark = scanCommandMark(ctx, kind, value);
     scanConsume(ctx);
@@ -65,11 +71,41 @@
     return SCAN_CONTINUE;
 }
 
+// What the letter of a voice adds to the speaker number; 0 for other bytes.
+uint32_t voiceOf(char letter) {
+    switch (letter) {
+    case 'F':
+    case 'f': return SPK_FEMALE;
+    case 'M':
+    case 'm': return SPK_MALE;
+    default: return 0;
+    }
+}
+
 // The speaker value: n (low..high) plus the voice of the letter before the digits.
 intptr_t speaker(const char *digits, uint32_t low, uint32_t high) {
-    uint8_t letter = static_cast<uint8_t>(digits[-1]);
-    uint32_t voice = letter == 'F' || letter == 'f' ? SPK_FEMALE : letter == 'M' || letter == 'm' ? SPK_MALE : 0;
-    return static_cast<intptr_t>(clamp(readNumber(digits), low, high) + voice);
+    return static_cast<intptr_t>(clamp(readNumber(digits), low, high) + voiceOf(digits[-1]));
+}
+
+// The voice in the rest of a keyword command: its letter, alone but for
+// blanks before the closing backslash; 0 when the rest is anything else.
+uint32_t trailingVoice(const char *rest) {
+    while (isBlank(*rest)) ++rest;
+    uint32_t voice = voiceOf(*rest);
+    if (!voice) return 0;
+    ++rest;
+    while (isBlank(*rest)) ++rest;
+    return *rest == '\\' ? voice : 0;
+}
+
+// Completes the speaker mark of the current keyword command with the voice
+// that follows its number. Other marks, and a speaker whose voice was given
+// before the number, stay as they are.
+void addTrailingVoice(ScanContext *ctx, const char *rest) {
+    Mark *m = ctx->cmdMark;
+    if (!m || m->kind != MK_SPK) return;
+    if (m->value & static_cast<intptr_t>(SPK_VOICES)) return;
+    m->value |= static_cast<intptr_t>(trailingVoice(rest));
 }
 
 // Text-name command (ESC % name, PP=name): an MK_PP mark owning a copy of
@@ -214,13 +250,15 @@
         return SCAN_CONTINUE;
     case ACT_SKIP_REST:
         // Not closed on its line: the command ends after its value, and what
-        // follows is text again (its mark stays as it was made).
+        // follows is text again, a letter after a speaker number too (its
+        // mark stays as it was made).
         if (t[scanLength(ctx) - 1] != '\\') {
             yyless(ctx);
             ctx->cmdMark = nullptr;
             scanEnter(ctx, ctx->cmdReturn);
             return SCAN_CONTINUE;
         }
+        addTrailingVoice(ctx, t);
         [[fallthrough]];  // the rest up to the closing backslash, and the backslash
     case ACT_SKIP_BSL:
         if (ctx->stretchTag && ctx->cmdMark) {
